The ragged series used to check windowRbars against rrbar are meant to include two with a constant stretch, but that stretch is a fixed 40 years. With 51-year windows no series therefore stays constant over a whole window, and the case of an undefined correlation goes unchecked there. The stretch can also run past the end of a short series, into years the series does not cover. The stretch should outlast the window in use and stay within the series' own years. The agreement test should confirm that constant windows occur and that constant series count in no pair.

raggedSite gives series 0 and series 5 a run of 0.7f so that some windows contain a series without variation. pearsn is documented as undefined, NaN, when either input is constant, and windowRbars has its own handling for a series that keeps one value over a window. The comparison with rrbar is only useful for that handling if such windows really occur in the generated data.

The loop writes the constant from lo up to lo + 40, whatever window length the test uses. For a window of 25 years that is enough. For a window of 51 years it is not: at row 0 the window takes rows 0 to 50, of which only rows 0 to 39 are flat, so the remaining 11 values give the series a spread. SameBitsOnAnyNumberOfThreads uses 51 years too, so its serial and parallel runs never meet a constant window from this stretch either.

The second fault is in the loop's other bound. It stops at site.nyrs, the end of the whole site, and not at the end of the series. Lengths are drawn from 10 upwards, so a series can be shorter than the stretch. If series 5 starts at row 100 and has 10 values, the present loop fills rows 100 to 139, and rows 110 to 139 lie outside the series. Those cells should probably hold kMissing, as makeSite leaves them. The correlation functions go by the year table, so this probably disturbs no result today, but it makes the fixture contradict its own table.

I pass the window length to raggedSite and make the stretch wlen + 15 years, capped by the series' count. For 25 years this is still 40, so the values inside each series are what they are now at that length. For 51 years it becomes 66 rows, and a series that is long enough is constant in the 16 windows starting at its rows 0 to 15. The short series at row 100 now gets the constant in rows 100 to 109 only. Simply raising 40 to a larger literal would work for 51 years, but it would also change the 25-year data and would fail again silently once somebody adds a longer window.

The agreement test also has to prove that the situation arises, otherwise the same gap can return unnoticed. For each window I count the covering series and, among them, those whose values over the window are all equal to the first one. The comparison is exact, because the stretch stores the same float in every cell. Series 0 should cover the first window in every case, since it is meant to span the whole site, so at least one constant window is a safe expectation at any step, including the coarse ones.

The existing count notPositive mixes two reasons for leaving a pair out: a correlation that is zero or negative, and one that is undefined. With longer constant stretches, the undefined pairs alone could satisfy its check in the 51-year cases, which would weaken it. I therefore keep the original total under the name leftOut, with its check for every case, and let notPositive count only pairs of series that vary. I require the latter to be above zero for one-year steps, where there are many windows. With the coarse steps there are few windows, so I do not demand it there.

For each window the number of positive pairs in the reference must also not exceed the number of pairs among the varying series. With five covering series of which one is constant, there are ten pairs in all but only six with a defined correlation, so npairs may be at most 6. Since got.npairs is already asserted equal to ref.npairs, that bound holds for windowRbars as well.

The thread test needs only its window length declared before the site is built, and its comparisons stay as they are. The seeds and the order of the random draws do not change, so spans and noise remain the same and only the flat cells differ. The new parameter sits before the seed, and both calls of raggedSite have to supply it. The check that some windows have one or two positive pairs should still hold, because such windows probably also arise away from the stretches, but that is the one existing expectation I want to confirm with the longer constant runs.

@@ -178,8 +178,10 @@
 }
 
 // Spans starting and ending at different years, several shorter than the
-// window, one series reversed and two with a constant stretch.
-Site raggedSite(int nyrs, int nser, unsigned seed, float signal = 0.2f) {
+// window of `wlen` years, one series reversed and two constant over their
+// first wlen + 15 years (a shorter series over all of its years), so that
+// a series keeps one value over whole windows.
+Site raggedSite(int nyrs, int nser, int wlen, unsigned seed, float signal = 0.2f) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(10, nyrs / 2);
   std::vector<std::pair<int, int>> spans;
@@ -193,8 +195,10 @@
   signs[3] = -1.0f;
   Site site = makeSite(spans, signal, 0.25f, seed + 1, signs);
   for (int i : {0, 5}) {
-    const int lo = site.iyr[static_cast<std::size_t>(i)].first - site.ify;
-    for (int row = lo; row < lo + 40 && row < site.nyrs; ++row) site.x(row, i) = 0.7f;
+    const SeriesYears& years = site.iyr[static_cast<std::size_t>(i)];
+    const int lo = years.first - site.ify;
+    const int hi = lo + std::min(wlen + 15, years.count);
+    for (int row = lo; row < hi; ++row) site.x(row, i) = 0.7f;
   }
   return site;
 }
@@ -229,13 +233,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("nyrs " + std::to_string(c.nyrs) + " nser " + std::to_string(c.nser) + " step " +
                  std::to_string(c.step) + " sums from " + std::to_string(c.sumsFrom));
-    const Site site =
-        raggedSite(c.nyrs, c.nser, static_cast<unsigned>(c.nyrs + c.step + c.nser), c.signal);
+    const Site site = raggedSite(c.nyrs, c.nser, c.wlen,
+                                 static_cast<unsigned>(c.nyrs + c.step + c.nser), c.signal);
     const int span = site.nyrs - 1;
     const int nwin = (span - c.wlen + 1) / c.step + 1;
     std::vector<WindowRbar> fast(static_cast<std::size_t>(nwin));
     windowRbars(site.x, site.nser, site.iyr, c.wlen, c.step, fast, c.sumsFrom);
-    int valid = 0, few = 0, notPositive = 0;
+    int valid = 0, few = 0, leftOut = 0, notPositive = 0, constantWindows = 0;
     for (int k = 0; k < nwin; ++k) {
       const int ws = site.ify + k * c.step;
       const WindowRbar ref = rrbar(site.x, site.nser, site.iyr, ws, c.wlen);
@@ -248,15 +252,28 @@
         EXPECT_NEAR(got.rbar, ref.rbar, 2e-6f) << "window " << k;
         ++valid;
       }
-      int covering = 0;
-      for (int i = 0; i < site.nser; ++i)
-        covering += site.iyr[static_cast<std::size_t>(i)].first <= ws &&
-                    site.iyr[static_cast<std::size_t>(i)].last >= ws + c.wlen - 1;
-      notPositive += covering * (covering - 1) / 2 - ref.npairs;
+      int covering = 0, constant = 0;
+      for (int i = 0; i < site.nser; ++i) {
+        const SeriesYears& years = site.iyr[static_cast<std::size_t>(i)];
+        if (years.first > ws || years.last < ws + c.wlen - 1) continue;
+        ++covering;
+        const std::span<const float> values = site.x.column(i).subspan(
+            static_cast<std::size_t>(ws - site.ify), static_cast<std::size_t>(c.wlen));
+        if (std::ranges::count(values, values[0]) == c.wlen) ++constant;
+      }
+      // A series constant over the window has no correlation there.
+      const int varying = covering - constant;
+      const int defined = varying * (varying - 1) / 2;
+      EXPECT_LE(ref.npairs, defined) << "window " << k;
+      leftOut += covering * (covering - 1) / 2 - ref.npairs;
+      notPositive += defined - ref.npairs;
+      if (constant > 0) ++constantWindows;
     }
     EXPECT_GT(valid, 0);
-    EXPECT_GT(notPositive, 0);  // every case has pairs left out
+    EXPECT_GT(leftOut, 0);  // every case has pairs left out
+    EXPECT_GT(constantWindows, 0);
     if (c.step == 1) {
+      EXPECT_GT(notPositive, 0);  // some of them between series that vary
       EXPECT_GT(few, 0);  // windows with one or two positive pairs occur
     }
   }
@@ -290,8 +307,9 @@
 // correlations that are not positive are gathered in one order whatever
 // range of windows a thread takes).
 TEST(WindowRbars, SameBitsOnAnyNumberOfThreads) {
-  const Site site = raggedSite(900, 150, 11, 0.05f);
-  const int wlen = 51, nwin = site.nyrs - wlen + 1;
+  const int wlen = 51;
+  const Site site = raggedSite(900, 150, wlen, 11, 0.05f);
+  const int nwin = site.nyrs - wlen + 1;
   for (int sumsFrom : {3, 1 << 30}) {
     SCOPED_TRACE("sums from " + std::to_string(sumsFrom));
     std::vector<WindowRbar> serial(static_cast<std::size_t>(nwin));
